When the followed log and the replayed log differ in the ring-following test, the failure often does not show where. The logs hold more than 65 lines, but the comparison prints only the first 32 of each, so a later difference stays hidden. A failure should name the first line that differs, show both versions with a little context, and include the follower's standard error. What passes or fails must stay the same.

Near its end the test compares two vectors of strings, `followed` and `replayed`, with `EXPECT_EQ`. The check itself is right: same lines, same order, same count. The weakness is in what it says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, without giving the container's size. The line just above requires `followed` to have more than 65 elements, so in any run that passes that check at least half of the log is never printed. The interesting mistakes of a follower, such as a line lost or repeated when it moves to the next file, are likely to come after those first lines.

Suppose both logs have 70 lines and only line 50 differs. At present the failure prints the same 32 elements twice, and the reader learns only that the vectors are unequal. With the new comparison the message says that the logs part at line 50, gives both sizes, prints lines 48 and 49 as common to both, and then shows the followed and the replayed version of line 50. If instead the follower stops one line early, with 69 lines against 70, the message names line 70 and shows the end of the log on the followed side and the extra line on the replayed side.

I put this in a helper, `SameLines`, which returns a `testing::AssertionResult`, so that the test keeps a single `EXPECT_TRUE` and the explanation travels with the result. An `EXPECT_EQ` for each line would be shorter, but one dropped line shifts everything after it and would produce a long run of failures with one cause. Joining each log into one string would make GoogleTest show a line diff, but it would also print both logs in full. Only the first difference matters here, because whatever follows it is often a consequence.

The helper decides success with the vectors' own `==`, so the verdict is exactly the one that `EXPECT_EQ` gives today. The search for the differing index runs only after that comparison has failed. It stops at the end of the shorter log, which covers a log that is a prefix of the other, and also an empty one. The context is at most two lines and starts at index 0 when the difference comes earlier than the third line, so the unsigned index cannot wrap around. Line numbers count from 1 and include the header line.

I also stream `Read(followerErr)` into this expectation, as the check right after it already does. The follower's standard error says which file it followed last, and that helps to place a difference within the ring. No new test case is needed: the existing test exercises the success path, and the failure path affects only the text of a check that has already failed.

@@ -31,6 +31,29 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether both logs hold the same lines. If not, the message shows the first line that differs
+// and up to two before it: gtest itself prints only the first elements of a long vector.
+testing::AssertionResult SameLines(const std::vector<std::string>& followed,
+                                   const std::vector<std::string>& replayed)
+{
+  if (followed == replayed)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < followed.size() && at < replayed.size() && followed[at] == replayed[at])
+    ++at;
+  const auto shown = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs part at line " << at + 1 << " (" << followed.size() << " lines followed, "
+         << replayed.size() << " replayed)\n";
+  for (std::size_t before = at < 2 ? 0 : at - 2; before < at; ++before)
+    result << "  both:     \"" << followed[before] << "\"\n";
+  result << "  followed: " << shown(followed) << "\n"
+         << "  replayed: " << shown(replayed) << "\n";
+  return result;
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -122,7 +145,7 @@
   for (std::string& line : followed)
     line = std::regex_replace(line, std::regex("\"(.*), session [0-9]+\"$"), "$1");
   EXPECT_GT(followed.size(), 65u);
-  EXPECT_EQ(followed, replayed);
+  EXPECT_TRUE(SameLines(followed, replayed)) << Read(followerErr);
   EXPECT_NE(Read(followerErr).find("followed " + files.back().string()), std::string::npos)
       << Read(followerErr);
 }
